The purchase sheet puts a dollar sign in front of every price, whatever currency the product is sold in. A product at 0.99 euros therefore reads "$0.99", and Canadian dollars look the same as US ones. The sheet should state the product's own currency, because the player decides to buy from that line. US dollar prices, and products with no currency code, should read as they do now. Other well-known dollar currencies and the Brazilian real should show their usual prefix, such as "CA$0.99". Any other currency should show its code after the amount, on the same line.

The "Price" text in Present is built as "$" + product.price. The price in a StoreProduct is plain decimal text such as "0.99", and the currency travels beside it in currencyCode as an ISO 4217 code. The sheet ignores that second field, so the dollar sign is a guess that is only right for US dollars. This is the line a player reads before choosing Buy or Cancel, so a wrong currency there is worse than a cosmetic slip.

Two products show the problem. With price "0.99" and currencyCode "EUR", the present line gives "$0.99", which names the wrong currency. With price "1.39" and currencyCode "CAD" it gives "$1.39", which a player reads as US dollars. Under the new lines the first becomes "0.99 EUR" and the second becomes "CA$1.39". A product with "0.99" and "USD" gives "$0.99" both before and after.

I put the choice into a small function, PriceLabel, in the anonymous namespace, backed by a table of codes and prefixes. Present is already a long run of builder calls, and a chain of conditions inside the AddText argument would bury the layout. A table also makes another currency a one-line addition. The function takes the whole StoreProduct because it needs both fields, and passing two strings of the same type would invite swapping them.

The tempting alternative is to give the euro, the pound and the yen their own signs. I decide against it because those characters are outside ASCII, and I would have to check that the font used for the price has them. The note under the price sets its font to "Text" while the price keeps the default, so the two lines probably use different fonts, and the glyph sets may differ too. A missing glyph on the price would be worse than a plain code. Every prefix in the table uses only ASCII letters and the dollar sign, which the sheet already draws, and a trailing code such as "EUR" is readable in any font with capital letters.

I also leave the amount itself alone. Grouping digits or switching the decimal separator depends on the player's locale, and neither the product nor the sheet carries a locale. The store supplies the price as text, so the label repeats it character for character and only adds the currency around it.

An empty currencyCode needs a decision. Falling through to the last branch would produce the amount followed by a stray space and no currency at all. Nothing better is known about such a product, so PriceLabel keeps the dollar sign there, which is what the sheet shows today. An unknown but non-empty code is simply printed after the amount, so a currency nobody thought of still shows up truthfully. The comparison is exact, which suits ISO codes in capitals; a lower-case "usd" would be printed as a code.

The trailing code brings one layout consequence. Text wraps at spaces by default, and the present label has no space as long as the price is plain decimal text, whereas "0.99 EUR" does. A very long amount could then push the code onto a second line, and the box is only 60 units high with the note centred 55 units below it. I therefore turn wrap off for this one text. I do not use best fit as the product title does, because it could also shrink the ordinary "$0.99" if the line height at size 44 is more than 60. The size, colour and position of the price stay as they are.

A test should present a product for each path and read the text of the "Price" object: "USD" with "0.99" gives "$0.99", "CAD" with "1.39" gives "CA$1.39", "EUR" with "0.99" gives "0.99 EUR", and an empty code with "0.99" gives "$0.99". It is also worth asserting that wrap is false on that text, since a short price would never reveal a regression there. The comment at the top of the file should mention the rule as well, because the sheet now interprets the currency code and no longer just pastes the price in.

@@ -3,8 +3,14 @@
  * Present creates the canvas in the persistent scene, stores the callback in the view component
  * and wires both buttons to Answer, which takes the sheet down and then calls back. Current finds
  * a live sheet by the canvas name, so nothing here keeps a pointer to it.
+ *
+ * The price is shown in the product's own currency: PriceLabel puts a known prefix before the
+ * amount, or the currency code after it.
  */
 #include "client/store/StoreConfirmView.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/ui/UiBuild.h"
 #include "engine/Engine.h"
@@ -14,6 +20,33 @@
 
 constexpr const char* canvasName = "StoreConfirmCanvas";
 const engine::Color ink{60, 60, 90, 255};
+
+struct CurrencyPrefix {
+    std::string_view code;  // ISO 4217
+    std::string_view prefix;
+};
+
+// Only prefixes in plain ASCII, which need no glyph beyond letters and the dollar sign.
+constexpr CurrencyPrefix currencyPrefixes[] = {
+    {"USD", "$"},
+    {"CAD", "CA$"},
+    {"AUD", "A$"},
+    {"NZD", "NZ$"},
+    {"HKD", "HK$"},
+    {"SGD", "S$"},
+    {"TWD", "NT$"},
+    {"MXN", "MX$"},
+    {"BRL", "R$"},
+};
+
+// "$0.99", "CA$0.99" or "0.99 EUR". The amount stays exactly as the store gives it; a product
+// without a currency code is shown in dollars.
+std::string PriceLabel(const platform::StoreProduct& product) {
+    if (product.currencyCode.empty()) return "$" + product.price;
+    for (const auto& [code, prefix] : currencyPrefixes)
+        if (product.currencyCode == code) return std::string(prefix) + product.price;
+    return product.price + " " + product.currencyCode;
+}
 
 }  // namespace
 
@@ -43,7 +76,10 @@
     name.bestFit = true;
     name.maxSize = 36;
     name.minSize = 20;
-    ui::AddText(panel, "Price", "$" + product.price, {{0.5f, 0.5f}, {0, -40}, {540, 60}}, 44, {40, 150, 70, 255});
+    auto& price =
+        ui::AddText(panel, "Price", PriceLabel(product), {{0.5f, 0.5f}, {0, -40}, {540, 60}}, 44, {40, 150, 70, 255});
+    // A currency code after the amount stays on its line.
+    price.wrap = false;
     auto& note =
         ui::AddText(panel, "Note", "Test store: no money is charged.", {{0.5f, 0.5f}, {0, -95}, {540, 40}}, 24, ink);
     note.font = "Text";
